The GPSBabel interop test uses our overlay as the reference without checking that it is sound or holds the points of our own .asc, and it accepts coordinates one unit off. Faults of ours should show up before GPSBabel runs, and coordinates should have to match exactly.

After `kPsp2Ov2` runs, the test checks only that `interop.asc` holds as many points as there are pins. `interop.ov2` goes straight to GPSBabel and is decoded only afterwards, as the reference for `theirs`. `ov2.faults` is not looked at there, although `DecodeOv2` leaves a block at a broken record and returns without the points in the rest of that block. A damaged overlay therefore appears as a mismatch in `theirs.size()`, and an overlay that disagrees with our .asc appears as a disagreement with GPSBabel. The per-point loop also allows a difference of 1, while the comment after it expects every point of the .asc to come through, names and coordinates.

I decode the overlay right after the .asc is read, assert that it has no faults, and compare its points with `ours`. Both lists are sorted first, because the overlay's order need not be that of the .asc, and `DecodedPoi` already has the ordering this needs. These are assertions rather than expectations, since running GPSBabel on a wrong overlay says nothing about GPSBabel. Names are compared unstripped, because both files come from our own tool and dropping commas and quotes is only GPSBabel's habit.

Take the Nashville pin, whose longitude of -86.78190 should be -8678190 units. If our overlay held -8678189 and GPSBabel copied that faithfully, the loop would see a difference of 0 and accept our error. With the new comparison the test stops before GPSBabel starts. If instead the overlay is right and GPSBabel writes -8678191, the difference is 1 and `EXPECT_LE` passes today, whereas `EXPECT_EQ` fails and prints that pin's name.

Exact equality should be safe to demand. The comparison with `expected` further down is probably exact already, so GPSBabel's points have to equal `ours`, and the new assertion makes the overlay equal `ours` too. The loop still compares by position in the overlay, so I sort copies and leave `ov2.pois` in file order. A missing overlay reads as empty and has no faults, but it still fails the comparison with `ours`.

@@ -41,6 +41,16 @@
   ASSERT_EQ(RunTool(folder, kPsp2Ov2 + " -q " + Quote(psp)).status, 0);
   const auto ours = AscPoints(ReadFile(folder.File("interop.asc")));
   ASSERT_EQ(ours.size(), pins.size());
+  // The overlay must be sound and hold the very points of the .asc before GPSBabel reads it, so
+  // that a fault of ours is not taken for one of GPSBabel's.
+  const test::Ov2Contents ov2 = DecodeFile(folder.File("interop.ov2"));
+  ASSERT_TRUE(ov2.faults.empty()) << test::JoinFaults(ov2);
+  // Sorted copies: the overlay may hold the points in another order than the .asc.
+  auto written = ours;
+  auto stored = ov2.pois;
+  std::sort(written.begin(), written.end());
+  std::sort(stored.begin(), stored.end());
+  ASSERT_TRUE(stored == written) << "our overlay and our .asc hold different points";
 
   const std::string back = folder.File("back.asc");
   // tomtom is GPSBabel's name for the .ov2 format, and tomtom_asc its name for the .asc format.
@@ -49,13 +59,12 @@
   ASSERT_EQ(g.status, 0) << g.err;
   // Compare by order in our overlay, which GPSBabel keeps.
   const auto theirs = AscPoints(ReadFile(back));
-  const test::Ov2Contents ov2 = DecodeFile(folder.File("interop.ov2"));
   ASSERT_EQ(theirs.size(), ov2.pois.size());
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     EXPECT_EQ(theirs[i].name, WithoutCommasAndQuotes(ov2.pois[i].name)) << "point " << i;
-    // Coordinates may differ by at most 1 in the units AscPoints and DecodeFile give.
-    EXPECT_LE(std::abs(theirs[i].longitude - ov2.pois[i].longitude), 1) << ov2.pois[i].name;
-    EXPECT_LE(std::abs(theirs[i].latitude - ov2.pois[i].latitude), 1) << ov2.pois[i].name;
+    // Coordinates must be the same in the units AscPoints and DecodeFile give.
+    EXPECT_EQ(theirs[i].longitude, ov2.pois[i].longitude) << ov2.pois[i].name;
+    EXPECT_EQ(theirs[i].latitude, ov2.pois[i].latitude) << ov2.pois[i].name;
   }
   // Every point of the .asc came through, names and coordinates.
   auto expected = ours;
